The accept dialog always opens centred in the room above the bottom frame, so a map author cannot stop it from covering the place it talks about. Let a place's section in the map INI give the dialog's position as `chal_pos=x,y`, the top-left corner in design coordinates. It should apply to offers, notices and stories alike. If one number is left out, that direction starts from the centred position. A given position must not push the dialog off the display or over the frame when it fits there. Places without `chal_pos` keep today's centring.

Open positions the dialog by calling CentreIn with the full display width and a height taken from the frame, before it sets the layer and adds the dialog to the display. That height is the frame's Y when there is a frame with a Y above 0, and the display height otherwise. Nothing from the map takes part in this, so every offer, notice and story lands in the same spot. If the place in question is drawn near that spot, the dialog covers it, and the map author has no means to change that.

The map INI already has a say in this dialog. Picture uses the place's nickname as the section name and reads chal_pic from it, with field 0 as the sheet and field 1 as the image, each with its own default. A position is the same kind of per-place presentation data, so it belongs in the same section and in the same comma-separated form. I call the key chal_pos, with x in field 0 and y in field 1. Before relying on the name, it still has to be checked that no shipped map uses chal_pos for something else.

I read the two numbers as the top-left corner in design coordinates. The alternative is to let them name the centre, which would suit the CentreIn call. However, dialog layouts already give X and Y as a corner, and MoveTo takes a corner too, so the corner is what an author will probably expect. It also avoids rounding half of an odd width.

The obvious place for the lookup is Open, but Open receives neither the map INI nor the nickname, and widening its signature would mean changing the class declaration. Offer and Story have both values, as well as the frame. So Open keeps centring the dialog as the default, and Offer and Story call a file-local helper, PlaceFromIni, once Open has succeeded. The dialog is on the display by then, but the move happens in the same call, so no frame should be drawn with it in the centre first.

The move has to come before Show. Show fills the dialog and, for a notice or a story, reduces it to a single button that is centred across the dialog. With the move first, that work is done at the final position, just as it is done today after the centring. The order between positioning and filling therefore does not change.

The centred position also serves as the default for each field: GetIntN gets dialog.X() for field 0 and dialog.Y() for field 1. A key with only one number thus changes x and takes y from the centring. When neither value differs from the current position, the helper returns without moving anything. This matters because a dialog taller than the room is centred at a negative Y, and limiting that value to 0 would shift it even on maps that never mention chal_pos.

A position typed by hand can be wrong, and a dialog whose buttons lie off the display or under the frame could be hard to answer. KeepInside therefore limits each coordinate to the range from 0 to the room minus the dialog's size. I take std::min first and std::max second instead of using std::clamp, because std::clamp is undefined when the upper bound is below the lower one, which is exactly the case of a dialog larger than the room. In that case the result is 0, so the top-left corner stays reachable. The same limit applies to a field that came from the centring once the other field asks for a move.

The limit needs the same room height as the centring, so I move that expression into RoomHeight and use it in both places. Writing it twice would invite the two rules to drift apart. The condition is the same as before, so a missing frame or a frame at Y 0 still gives the full display height.

Take a display of 1024 by 768, a frame at Y 600 and a dialog of 400 by 300. At present the dialog goes to x 312 and y 150, whatever the place's section says. With chal_pos=20,40 it goes to x 20 and y 40 instead. With chal_pos=900,500 the limits are 624 for x and 300 for y, so it ends at x 624 and y 300, touching the right edge of the display and the top of the frame. With chal_pos=20 alone it goes to x 20 and keeps y 150.

Two absent inputs need care. Picture accepts a null map INI and falls back to its defaults, so PlaceFromIni returns at once in that case and the dialog stays centred. The nickname can be null as well, because the challenge flow passes null for a story that has no location. Picture turns that into an empty section name, and I put this rule into PlaceSection so that the picture and the position are always looked up in the same section.

What decides whether a dialog appears at all does not change. Picture still returns false for an empty sheet or image, and the position is read only after that test and after Open has succeeded. The chal_pic key gets a named constant beside the new one, and the comment at the top of the source describes both keys, since a map author needs to know the field order and what happens to a position that does not fit. The class is described elsewhere as standing centred, which remains true as the default.

A test should open an offer for a place without chal_pos and compare its X and Y with the centred values, with a frame and without one. It should then cover a position that fits, one beyond the right and bottom limits, a negative one, and a key with only x. A notice and a story for the same place should end at the same position as the offer, and a null map INI should leave the dialog centred. A dialog taller than the room is worth one case without the key, because that is where an unconditional limit would change the present behaviour.

@@ -1,4 +1,10 @@
 // The accept dialog of the adventure screen (OfferDialog.h).
+//
+// What a place's section of the map INI can say about its dialog:
+//   chal_pic=<sheet>,<image>  the picture; an empty one means no dialog
+//   chal_pos=<x>,<y>          the dialog's top-left corner in design
+//                             coordinates, kept on the display and above the
+//                             frame; a number left out is the centred one
 
 #include "adventure/screen/OfferDialog.h"
 
@@ -11,6 +17,8 @@
 #include "ui/RootPane.h"
 #include "ui/dialogs/MessageBox.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *kOfferSheet = "\\Interface\\Challenge Dialogue Pictures\\smallkeep.txt";
@@ -19,6 +27,39 @@
 constexpr const char *kStoryImage = "Story_test";
 // The single button's caption: "Continue".
 constexpr int kContinueEntry = IDS_BTNTXT_CONTINUE;
+// The keys of a place's section in the map INI.
+constexpr const char *kPictureKey = "chal_pic";
+constexpr const char *kPositionKey = "chal_pos";
+
+// The place's nickname is its section in the map INI; a story told without a place has none.
+const char *PlaceSection(const char *nickname) { return nickname ? nickname : ""; }
+
+// The height of the room above the frame along the bottom. With the frame at Y 600 on a display
+// 768 high it is 600. Without a frame, or with its Y at 0, it is the full 768.
+int RoomHeight(const CDisplay &display, const CFrameControl *frame)
+{
+    return frame && frame->Y() > 0 ? frame->Y() : display.Height();
+}
+
+// The position nearest to `position` at which `size` fits between 0 and `room`; 0 when it is
+// larger than the room, so that the top-left corner stays in reach.
+int KeepInside(int position, int size, int room) { return std::max(0, std::min(position, room - size)); }
+
+// Moves the centred dialog to the position the map INI gives the place, if it gives one.
+void PlaceFromIni(CPane &dialog, const CDisplay &display, CIniFile *mapIni, const char *nickname,
+                  const CFrameControl *frame)
+{
+    if (!mapIni)
+        return;
+    const char *section = PlaceSection(nickname);
+    const int x = mapIni->GetIntN(section, kPositionKey, 0, dialog.X());
+    const int y = mapIni->GetIntN(section, kPositionKey, 1, dialog.Y());
+    // Nothing asked for: a dialog larger than the room also stays exactly as it was centred.
+    if (x == dialog.X() && y == dialog.Y())
+        return;
+    dialog.MoveTo(KeepInside(x, dialog.Width(), display.Width()),
+                  KeepInside(y, dialog.Height(), RoomHeight(display, frame)));
+}
 
 } // namespace
 
@@ -31,13 +72,13 @@
 bool COfferDialog::Picture(CIniFile *mapIni, const char *nickname, bool story, std::string *sheet,
                            std::string *image) const
 {
-    // The place's nickname is its section in the map INI. Field 0 of chal_pic is the sheet and
-    // field 1 the image, each with its own default; without a map INI both defaults are used.
-    const char *section = nickname ? nickname : "";
+    // Field 0 of chal_pic is the sheet and field 1 the image, each with its own default; without
+    // a map INI both defaults are used.
+    const char *section = PlaceSection(nickname);
     const char *ownSheet = story ? kStorySheet : kOfferSheet;
     const char *ownImage = story ? kStoryImage : kOfferImage;
-    *sheet = mapIni ? mapIni->GetStringN(section, "chal_pic", 0, ownSheet) : ownSheet;
-    *image = mapIni ? mapIni->GetStringN(section, "chal_pic", 1, ownImage) : ownImage;
+    *sheet = mapIni ? mapIni->GetStringN(section, kPictureKey, 0, ownSheet) : ownSheet;
+    *image = mapIni ? mapIni->GetStringN(section, kPictureKey, 1, ownImage) : ownImage;
     return !sheet->empty() && !image->empty();
 }
 
@@ -70,11 +111,9 @@
     CAcceptDlg *dialog = m_dialog.get();
     if (rollOver && *rollOver)
         dialog->SetCaption(rollOver);
-    // Centred in the room above the frame along the bottom.
-    const int height = frame && frame->Y() > 0 ? frame->Y() : m_display->Height();
-    // With the frame at Y 600 on a display 768 high, the dialog is centred between 0 and 600.
-    // Without a frame, or with its Y at 0, the full 768 is used.
-    dialog->CentreIn(0, 0, m_display->Width(), height);
+    // Centred in the room above the frame along the bottom. Offer and Story then move it when the
+    // map INI gives the place a position of its own.
+    dialog->CentreIn(0, 0, m_display->Width(), RoomHeight(*m_display, frame));
     dialog->SetLayer(m_layer);
     m_display->AddPane(dialog);
     return dialog;
@@ -102,6 +141,8 @@
     // being closed.
     if (!Picture(mapIni, nickname, false, &sheet, &image) || !Open(permitted ? m_offerId : m_noticeId, rollOver, frame))
         return false;
+    // Moved before it is filled, so that Show lays out the texts and buttons in the final place.
+    PlaceFromIni(*m_dialog, *m_display, mapIni, nickname, frame);
     Show(permitted ? 1 : 0, flavour, description, sheet, image);
     return true;
 }
@@ -112,6 +153,7 @@
     std::string sheet, image;
     if (!Picture(mapIni, nickname, true, &sheet, &image) || !Open(m_noticeId, rollOver, frame))
         return false;
+    PlaceFromIni(*m_dialog, *m_display, mapIni, nickname, frame);
     Show(1, text, "", sheet, image);
     return true;
 }
